Three notification-area actions are mishandled. The Notes menu item treats the answer to its "not running" question as a return value, but the dialog interface returns nothing and delivers the answer later, so the code does not match it. A late Yes must start the project, but must not stop a session already started in the meantime, nor start one after the program has unloaded. Minimising must not leave the window hidden when the desktop has a notification area but the icon is not shown. Activating the icon, the click that StatusNotifierItem desktops report, should restore the window.

The three problems have one thing in common: an action around the notification-area icon takes the expected course for granted, and the user ends up with the wrong result or no result. I handle them together because the same user meets all three, typically with the main window hidden and only the icon and its menu within reach.

The clearest fault is in MnuNotes_Click. It initialises a Dialogs::Answer from m_services.dialogs.messageBox and then compares it with Yes. Dialogs declares messageBox as returning void, with an Answered function as its third parameter, and says that boxes are opened and the caller goes on. The present lines therefore cannot compile against that interface. The answer has to be handled in a function passed to messageBox.

Moving the comparison into a lambda is not enough, because time passes between the question and the answer. The question is window-modal, which probably does not block the menu of the notification-area icon, and Form1 has a Start/Stop menu action as well. Suppose the user chooses Notes while nothing runs, starts the session from the menu, and then answers Yes. An unconditional CmdStartStop->click() would press a button that now reads "&Stop" and end the session the user wanted. With isRunning() checked inside the lambda, that Yes does nothing and the session goes on. When nothing has started meanwhile, Yes still clicks the button, and No still does nothing.

Checking isRunning() at answer time also covers the question being open twice. The first Yes starts the session, and the second finds it running and returns. I prefer this to remembering that a question is open, which would need a new member in Form1 and would still not cover a start from the menu.

The lambda also checks m_unloaded. Form1 documents Form_Unload as running once and completing the record of a running session. A session started by an answer that arrives after that would have nothing left to complete its record. I expect the box to go away with its parent in the real program, but the check is cheap and states the rule where the start happens. I do not consult m_shutdownRequested, because I would first have to check exactly when it is set.

The second problem is in Form_Resize. It returns early when tray.isAvailable() is false, so that the window stays an ordinary minimised window. After that it calls AddToTray and hides the window without asking whether the icon appeared. With isAvailable() true and isShown() false after the call, the present lines leave a hidden window and no icon, which is just the situation the early return is meant to prevent. TrayIcon already offers isShown(), so the new lines ask it straight after AddToTray.

AddToTray hides the window itself, so merely skipping the later hide() would not help. In the failure case I call RemoveFromTray, which is harmless when there is no icon, and then show(). The minimised bit has not been cleared, so show() brings the window back minimised, the same outcome as having no notification area. I considered restoreFromTray(), but it also clears the minimised bit, and then the window would spring open each time the user tried to minimise it. A warning box on every minimise would be a nuisance too, so I add none. One thing to check is that the real TrayIcon reports isShown() as soon as add() returns; if it reported the icon later, this test would come too early.

The third problem is in RespondToTray. Its comment says that only a left double click returns nonzero, and there is no case for TrayIcon::Event::Activate. The TrayIcon header explains that a StatusNotifierItem desktop knows no double-click and reports its click on the icon as Activate. Under the present lines Activate gives 0, so clicking the icon there does not bring the window back. With Activate sharing the LeftDoubleClick case it gives 1, which onTrayEvent takes as a request to restore.

I do not treat LeftButtonDown the same way. On an XEmbed tray a single press is reported as it is, and it deliberately returns 0 because the double click is the request. Mapping both to 1 would change the behaviour for those users, while adding Activate affects only the desktops that send it. The comment above the function has to change as well, since it would otherwise be false.

Tests should pin down the order of events. With a fake Dialogs that keeps the Answered function, one test starts a session before delivering Yes and expects it still to be running, and another delivers Yes with nothing running and expects a start. With a fake tray that is available but never shows its icon, minimising should leave the window visible and still minimised. Finally, RespondToTray should return 1 for Activate and LeftDoubleClick and 0 for LeftButtonDown.

@@ -74,7 +74,8 @@
 
 void Form1::MnuNotes_Click() {
     // While a session runs, Notes is enabled and the menu item acts like the button. Otherwise the
-    // user is asked, and Yes starts the session through the Start/Stop button.
+    // user is asked, and Yes starts the session through the Start/Stop button, unless a session
+    // was started or the program has unloaded before the answer comes.
     if (CmdNotes->isEnabled()) {
         CmdNotes->click();
         return;
@@ -82,10 +83,20 @@
     const QString question = QStringLiteral("Project - ") + projectName() +
                              QStringLiteral(" is not running. Would you like to start the "
                                             "project?");
-    const Dialogs::Answer answer =
-        m_services.dialogs.messageBox(this, Dialogs::Message::question(question));
-    if (answer == Dialogs::Answer::Yes)
+    // The box does not wait for the user, so the state is looked at again once the answer is here.
+    const auto answered = [this](Dialogs::Answer answer) {
+        if (answer != Dialogs::Answer::Yes)
+            return;
+        // The session may have been started from the icon's menu while the question was open. The
+        // button then reads "&Stop", and clicking it would end the session the user asked for.
+        if (isRunning())
+            return;
+        // Form_Unload runs once: nothing would complete the record of a session started after it.
+        if (m_unloaded)
+            return;
         CmdStartStop->click();
+    };
+    m_services.dialogs.messageBox(this, Dialogs::Message::question(question), answered);
 }
 
 void Form1::changeEvent(QEvent* event) {
@@ -103,20 +114,31 @@
     // stays an ordinary minimised window.
     if (!m_services.tray.isAvailable())
         return;
-    // Hiding the window after adding the icon leaves the notification-area icon as the only way
-    // back to the window.
+    // Once the window is hidden, the notification-area icon is the only way back to it. The area
+    // can be there and the icon still fail to appear, so the window stays hidden only when the
+    // icon is shown.
     AddToTray(m_services.tray, windowIcon(), windowTitle(), this);
+    if (!m_services.tray.isShown()) {
+        // AddToTray has already hidden the window. Its minimised bit is still set, so show()
+        // brings it back as an ordinary minimised window, as when there is no area at all.
+        RemoveFromTray(m_services.tray);
+        show();
+        return;
+    }
     hide();
     update();
 }
 
-// Only a left double click returns nonzero, which onTrayEvent takes as a request to restore. A
-// right click refreshes the elapsed-time caption and pops the menu up at the cursor.
+// Only a left double click and Activate return nonzero, which onTrayEvent takes as a request to
+// restore. Activate is how a StatusNotifierItem desktop reports a click on the icon; it knows no
+// double click, so without Activate a click there would not bring the window back. A right click
+// refreshes the elapsed-time caption and pops the menu up at the cursor.
 int Form1::RespondToTray(TrayIcon::Event event) {
     switch (event) {
     case TrayIcon::Event::LeftButtonDown:
         return 0;
     case TrayIcon::Event::LeftDoubleClick:
+    case TrayIcon::Event::Activate:
         return 1;
     case TrayIcon::Event::RightButtonDown:
         MnuElapsed->setText(QStringLiteral("Elapsed Time: ") + LblTotalTime->text());
